The parent/child link tests compare only lines picked by hand from short files, so a wrong parent or a wrong run of children on a line nobody named would pass. Please check every line of the mixed-hierarchy file and of the many-tabs file against an expectation worked out from the file's text. Also cover stray lines that fall between blocks, and a file with thousands of lines. After a C100 row is edited, the test should check the parent of every line and the children of the C001. All existing checks stay.

The links answer two questions: which line a line belongs to, and which lines belong to it. The tests ask these questions through `Nome` and `Filhos`, which turn the answers into short strings, and compare them with literals such as "C170@307x2 ". Literals are easy to read, but each one covers a single line. In the many-tabs test, `Filhos` is asked only for the second C100 and for the 0000, so the first C100 and the C001 could have wrong children without any check failing.

The way the links are stored makes this gap matter. According to `vinculos.h`, each tab whose record the hierarchy knows keeps one value per row. A line without a parent holds a flagged copy of the largest parent line before it, so that the values never decrease and a binary search finds the children. A mistake there would most likely show up at a boundary between two parents, or next to an orphan, and hand-picked rows can easily miss both.

I could add more literals, but that scales badly: a file of thousands of lines cannot be written out by hand, and a long list of expected strings is hard to review. I prefer a second way of finding the answer that is slow and obvious, and that shares nothing with the stored form of the links. `Espera` does this from the text of the test file and from `Hierarquia`, the same table that `Carrega` hands to `Constroi`.

For each line, `Espera` walks upwards and keeps the lowest level met so far, starting at the line's own level. A line above is still open only if its level is lower than that. The walk stops at the first open line whose code is the parent code. This restates the header's rule: the nearest line above, among the lines it sits under, with the parent's code. Codes that the table does not know keep level -1, so they neither close anything nor get a parent.

The walk costs quadratic time in the worst case, which is acceptable for a few thousand short lines. I do not want to replace it with a stack of open lines, because the program probably keeps something similar, and an expectation built the same way as the code under test can repeat its mistakes. To split the text I use `DivideLinhas` and `CampoDaLinha` from `base/texto.h`, which have nothing to do with links.

The row of a line is its count among the lines of the same code, because each tab holds the lines of one code in file order and data rows start at 1. `ConferePais` first asserts that the row computed this way really names the expected file line. If that assumption ever fails, `ConferePais` stops there with a clear message instead of reporting many wrong parents.

`ConfereFilhos` inverts the expected parents into one entry per tab, holding the first child's file line and the number of children, and writes them in the format that `Filhos` already produces. A map keyed by tab index gives the tab order that the header promises. Since the count is part of the string, a run that takes in a neighbour's child or an orphan differs from the expectation, and so does a run that stops too early.

`Nome` and `Filhos` need one correction before they can serve the edited-row test. Both read the line number with `NumeroLinhaArquivo`, which belongs to rows backed by the file. A row whose cell has been written is no longer such a row, as the `ASSERT_FALSE` on `EhLinhaArquivo` in that test confirms. `LinhaOriginal` is declared for exactly this purpose: a file row knows its number, and an edited one keeps it as the text of column 0.

Take `editada` equal to 2 in that test. The second C100 is file line 5, which agrees with the formula 3 + 2 * (editada - 1). Under the present lines the test compares `pai.aba` and `pai.row` directly, and `Nome` would probably not give 5 for that parent, because the row has stopped being a file row. With `LinhaOriginal` it gives "C100:5", so `ConferePais` can compare every line of the file, the edited row's own parent included.

In the same loop I also check the children of the C001, which must remain "C100@3x3 " whichever of the three C100 rows is edited. When `editada` is 1, the first row of that run is the edited one, so the string depends on `LinhaOriginal` as well. I do not run `ConfereFilhos` there: it would ask for the children of the edited row itself, and how the lookup gets that row's line number still has to be checked in its implementation.

The stray-line case puts a C170 right after the 0000, then a C170 and a C190 after a C990, and a last C170 under D001. Between them stand two C001 blocks with real children. For the first C100, at line 4, the answer must be "C170@5x2 ": the C170 at line 8 follows directly in the same tab but belongs to nobody. The upward walk from line 8 meets the C990 at level 1 first, which rules out the C100 above it.

The second C100 in that file, at line 11, has its C190 at line 12 and its C170 at line 13. The expected string is "C170@13x1 C190@12x1 ", because the C170 tab was created first, at line 2. This separates tab order from file order. I keep these literals next to the full comparison so that the reference calculation is itself held to answers worked out by hand.

The large case writes 1200 C100 lines, where number i has i % 4 C170 lines and i % 3 C190 lines, so some parents have no children at all. That gives 1800 C170 rows and 1200 C190 rows, both beyond the 1024 entries that a grid's first segment holds. Every hundredth C100 is followed by an unknown ZZZZ line. For i = 1199 the counts are 3 and 2, and both runs must end at the last row of their tabs, 1800 and 1200.

In the first test the full comparison has to run before `Limpa`, since the links are gone afterwards and the check that follows expects "-". `Carrega` fills `esperadas` at the end of each load, so a test that loads again, as the edited-row test does on each turn, compares with the file it has just loaded. Existing expectations keep their literals, and only the tests and their helpers change.

@@ -3,12 +3,17 @@
 #include "registros/vinculos.h"
 
 #include "base/arquivos.h"
+#include "base/texto.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tabulon {
 namespace {
@@ -27,6 +32,41 @@
     nivel = it->second.first;
     pai = it->second.second;
     return true;
+}
+
+// A line of a test file and where it belongs, worked out from the text alone.
+struct LinhaEsperada {
+    std::string codigo;
+    int row = 0;    // its grid row: its count among the lines of its code
+    int nivel = -1; // -1 for a code the hierarchy does not know
+    int pai = -1;   // index of its parent among the lines; -1 for none
+};
+
+// The plain and slow way to the parents: from each line up the file, where a line is still open
+// only if its level is lower than every level met on the way.
+std::vector<LinhaEsperada> Espera(const std::string& conteudo) {
+    std::vector<LinhaEsperada> linhas;
+    std::map<std::string, int> rows;
+    for (const std::string& texto : DivideLinhas(conteudo)) {
+        LinhaEsperada l;
+        l.codigo = CampoDaLinha(texto, '|', 1);
+        l.row = ++rows[l.codigo];
+        std::string_view pai;
+        Hierarquia(l.codigo, l.nivel, pai);
+        int menor = l.nivel;
+        for (std::size_t i = linhas.size(); i > 0 && l.pai < 0 && menor > 0; --i) {
+            const LinhaEsperada& acima = linhas[i - 1];
+            if (acima.nivel < 0 || acima.nivel >= menor) {
+                continue;
+            }
+            menor = acima.nivel;
+            if (acima.codigo == pai) {
+                l.pai = static_cast<int>(i - 1);
+            }
+        }
+        linhas.push_back(l);
+    }
+    return linhas;
 }
 
 class Vinculos : public ::testing::Test {
@@ -50,6 +90,7 @@
         CarregaRegistros(abas, estado, config, observador);
         std::remove(caminho.c_str());
         vinculos.Constroi(abas, Hierarquia);
+        esperadas = Espera(conteudo);
     }
     int Aba(const std::string& codigo) const {
         for (std::size_t i = 0; i < abas.ListBox1.size(); ++i) {
@@ -65,13 +106,55 @@
             return "-";
         }
         return abas.ListBox1[static_cast<std::size_t>(l.aba)] + ":" +
-               std::to_string(abas.Grade(l.aba).NumeroLinhaArquivo(l.row));
+               std::to_string(LinhaOriginal(abas.Grade(l.aba), l.row));
+    }
+    // The same for the line of index `i` in `esperadas`, from the text of the file.
+    std::string NomeEsperado(int i) const {
+        if (i < 0) {
+            return "-";
+        }
+        return esperadas[static_cast<std::size_t>(i)].codigo + ":" + std::to_string(i + 1);
+    }
+    // The parent of every line of the file loaded.
+    void ConferePais() const {
+        ASSERT_FALSE(esperadas.empty());
+        int i = 0;
+        for (const LinhaEsperada& l : esperadas) {
+            const LinhaAba linha{Aba(l.codigo), l.row};
+            ASSERT_EQ(Nome(linha), NomeEsperado(i));
+            EXPECT_EQ(Nome(vinculos.Pai(abas, linha)), NomeEsperado(l.pai)) << NomeEsperado(i);
+            ++i;
+        }
+    }
+    // The children of every line of the file loaded.
+    void ConfereFilhos() const {
+        ASSERT_FALSE(esperadas.empty());
+        // Per line and tab: the file line of the first child and the number of children.
+        std::vector<std::map<int, std::pair<int, int>>> filhos(esperadas.size());
+        for (std::size_t i = 0; i < esperadas.size(); ++i) {
+            const LinhaEsperada& l = esperadas[i];
+            if (l.pai >= 0) {
+                auto& grupo = filhos[static_cast<std::size_t>(l.pai)][Aba(l.codigo)];
+                if (grupo.second++ == 0) {
+                    grupo.first = static_cast<int>(i) + 1;
+                }
+            }
+        }
+        for (std::size_t i = 0; i < esperadas.size(); ++i) {
+            std::string esperado;
+            for (const auto& [aba, grupo] : filhos[i]) {
+                esperado += abas.ListBox1[static_cast<std::size_t>(aba)] + "@" +
+                            std::to_string(grupo.first) + "x" + std::to_string(grupo.second) + " ";
+            }
+            EXPECT_EQ(Filhos(Aba(esperadas[i].codigo), esperadas[i].row), esperado)
+                << NomeEsperado(static_cast<int>(i));
+        }
     }
     std::string Filhos(int aba, int row) const {
         std::string s;
         for (const FilhosNaAba& f : vinculos.Filhos(abas, {aba, row})) {
             s += abas.ListBox1[static_cast<std::size_t>(f.aba)] + "@" +
-                 std::to_string(abas.Grade(f.aba).NumeroLinhaArquivo(f.primeira)) + "x" +
+                 std::to_string(LinhaOriginal(abas.Grade(f.aba), f.primeira)) + "x" +
                  std::to_string(f.Quantidade()) + " ";
         }
         return s;
@@ -80,6 +163,7 @@
     EstadoPrograma estado;
     AbasRegistro abas;
     VinculosRegistro vinculos;
+    std::vector<LinhaEsperada> esperadas; // the lines of the file last loaded, in file order
 };
 
 TEST_F(Vinculos, PaiEFilhosDeCadaLinha) {
@@ -123,6 +207,9 @@
     EXPECT_EQ(Filhos(Aba("0000"), 1), "C001@2x1 C990@13x1 D001@14x1 ");
     EXPECT_EQ(Filhos(c170, 1), "");
 
+    ConferePais();
+    ConfereFilhos();
+
     // A new load without links forgets them.
     vinculos.Limpa();
     EXPECT_TRUE(vinculos.Vazio());
@@ -156,6 +243,67 @@
     EXPECT_EQ(Filhos(c100, 2), "C170@307x2 ");
     EXPECT_EQ(Filhos(Aba("0000"), 1), "C001@302x1 ");
     EXPECT_EQ(Nome(LocalizaLinhaArquivo(abas, 307)), "C170:307");
+    ConferePais();
+    ConfereFilhos();
+}
+
+// Lines without a parent sit in the same tabs as the children of others, before, between and
+// after them, and belong to none of the runs.
+TEST_F(Vinculos, OrfasEntreBlocos) {
+    Carrega("|0000|x|\r\n"    // 1
+            "|C170|orfa|\r\n" // 2: no C100 yet
+            "|C001|0|\r\n"    // 3
+            "|C100|a|\r\n"    // 4
+            "|C170|1|\r\n"    // 5
+            "|C170|2|\r\n"    // 6
+            "|C990|5|\r\n"    // 7
+            "|C170|orfa|\r\n" // 8: its C100 was closed by the C990
+            "|C190|orfa|\r\n" // 9
+            "|C001|0|\r\n"    // 10
+            "|C100|b|\r\n"    // 11
+            "|C190|t|\r\n"    // 12
+            "|C170|3|\r\n"    // 13
+            "|C990|5|\r\n"    // 14
+            "|D001|0|\r\n"    // 15
+            "|C170|orfa|\r\n" // 16
+            "|9999|17|\r\n"); // 17
+    const int c100 = Aba("C100");
+    for (const int row : {1, 4, 6}) {
+        EXPECT_EQ(Nome(vinculos.Pai(abas, {Aba("C170"), row})), "-") << "C170 row " << row;
+    }
+    EXPECT_EQ(Filhos(c100, 1), "C170@5x2 ");
+    // In tab order, not in file order.
+    EXPECT_EQ(Filhos(c100, 2), "C170@13x1 C190@12x1 ");
+    EXPECT_EQ(Filhos(Aba("0000"), 1), "C001@3x2 C990@7x2 D001@15x1 ");
+    ConferePais();
+    ConfereFilhos();
+}
+
+// Thousands of lines, with parents that have no children among those that have several.
+TEST_F(Vinculos, ArquivoComMilharesDeLinhas) {
+    std::string conteudo = "|0000|x|\r\n|C001|0|\r\n";
+    for (int i = 0; i < 1200; ++i) {
+        conteudo += "|C100|" + std::to_string(i) + "|\r\n";
+        if (i % 100 == 0) {
+            conteudo += "|ZZZZ|?|\r\n";
+        }
+        for (int k = 0; k < i % 4; ++k) {
+            conteudo += "|C170|" + std::to_string(k) + "|\r\n";
+        }
+        for (int k = 0; k < i % 3; ++k) {
+            conteudo += "|C190|" + std::to_string(k) + "|\r\n";
+        }
+    }
+    conteudo += "|C990|9|\r\n|9999|9|\r\n";
+    Carrega(conteudo);
+    const std::vector<FilhosNaAba> ultimos = vinculos.Filhos(abas, {Aba("C100"), 1200});
+    ASSERT_EQ(ultimos.size(), 2u);
+    EXPECT_EQ(ultimos[0].Quantidade(), 3);
+    EXPECT_EQ(ultimos[0].ultima, 1800);
+    EXPECT_EQ(ultimos[1].Quantidade(), 2);
+    EXPECT_EQ(ultimos[1].ultima, 1200);
+    ConferePais();
+    ConfereFilhos();
 }
 
 TEST_F(Vinculos, LocalizaLinhaDoArquivo) {
@@ -184,6 +332,8 @@
             EXPECT_EQ(pai.aba, c100) << editada << " " << row;
             EXPECT_EQ(pai.row, row) << editada << " " << row;
         }
+        ConferePais();
+        EXPECT_EQ(Filhos(Aba("C001"), 1), "C100@3x3 ") << editada;
         const LinhaAba propria = LocalizaLinhaArquivo(abas, 3 + 2 * (editada - 1));
         EXPECT_EQ(propria.aba, c100) << editada;
         EXPECT_EQ(propria.row, editada) << editada;
